A format 2 MIDI file holds separate patterns, but we read it like format 1: every track starts at tick 0, so the patterns sound on top of each other, their tempo events mix, and the reported length is that of the longest pattern. Such files should read as their patterns in file order, one after another, with the length covering them all. Each pattern should start at 120 BPM unless it sets its own tempo, and should not inherit held notes, a pressed sustain pedal or a pitch bend from the one before. Formats 0 and 1 must read as they do today.

ReadTrack starts its tick counter at 0 on every call, and Parse calls it once per MTrk chunk without looking at the format at that point. That is right for format 1, where the tracks are parts of one song and share a time line. In format 2 each track is a pattern of its own, so giving them all the same origin lays them on top of each other. The later sort by tick then interleaves messages that were never meant to sound together.

The tempo map suffers in the same way. Tempo events from all tracks end up in one list sorted by tick, and TickToMs walks that list. A tempo change in the second pattern therefore alters the timing of the first one, and the length in milliseconds is wrong twice over: it covers only the longest pattern, and it measures that pattern with tempos from the others.

Take a file with division 96 and two patterns. The first sets 1000000 µs per quarter at tick 0, starts note 60 on channel 0 at tick 0, and ends at tick 96 without a note-off. The second starts note 64 at its tick 0, releases it at tick 96 and ends there. Today both note-ons land on tick 0, LastTick is 96, and the length is 1000 ms, since the only tempo event governs everything.

With the patterns laid end to end, note 60 starts at tick 0 and gets a note-off at tick 96. Note 64 then starts at tick 96 and ends at tick 192. The tempo map holds 1000000 at tick 0 and 500000 at tick 96, so the length is 1000 ms for the first pattern plus 500 ms for the second, 1500 ms in total. If the same tracks sit in a format 1 file, the result stays at 96 ticks and 1000 ms.

The natural place for the offset is the start of ReadTrack. The method is a member, lastTick_ already holds the end of what has been read, and format_ is set before the chunk walk. Starting tick from lastTick_ for format 2, and from 0 otherwise, gives each event its final position as it is decoded. The alternative is to read every pattern from 0 and shift its events and tempo changes afterwards. That needs a second pass over both lists and a separate running maximum, for the same result.

The limit on track length has to follow. It compares the absolute tick with 2^40, which equals the track's own length only while every track starts at 0. Once patterns are laid end to end, a late pattern could be refused because of the length of earlier ones. Comparing tick - start keeps the limit per track, as its message says. The sum stays far inside int64_t, because the header's track count is capped at kMaxTracks, which is 256.

Moving the ticks is not enough, because patterns are independent. A pattern may end with a key still down, and in a merged event list that note would ring through everything after it. So before each further pattern I scan the events of the one just read and append a note-off for every note-on that is still unmatched. I count note-ons per key rather than keep a flag, since a key struck twice may need two note-offs. Where one is enough, the second should do no harm.

The sustain pedal and the pitch bend need the same care. A pedal left down would keep the released notes sounding, and a bend left off centre would detune the next pattern. Both go back to rest with ordinary channel messages. I treat any nonzero pedal value as pressed, so a half-pressed pedal is also let go. A note-on with velocity 0 counts as a note-off, as is usual in MIDI files.

I considered sending controllers 121 and 123, reset all controllers and all notes off, on each channel instead. That is shorter, but it relies on the synthesizer honouring both, which I would have to check first. Explicit note-offs, a pedal release and a centred bend are messages that any synthesizer playing these files must already handle. I leave programs, volume and similar settings alone, because they are choices of sound rather than something left hanging, and resetting them would mean inventing defaults.

The tempo also has to return to its default. TickToMs begins at 500 ms per quarter and otherwise keeps the last rate, so without help the second pattern would run at the first one's tempo. When the last tempo read is not the default, I place a 500000 entry at the boundary. If the new pattern sets its own tempo at its first tick, that entry is followed by another at the same tick. TickToMs adds no time between the two and carries on with the later one.

Since that default now matters in two places, I give it a name and use it in TickToMs as well. 500000 divided by 1000.0 is exactly 500.0, so the computed times do not move by even a rounding step. Tempo should keep its meaning too: a default entry appears only once the file has set a tempo, so it is never the first entry, and a file without tempo events still has an empty tempo map.

The boundary work runs only before a second or later pattern, never after the last one. A format 2 file with a single track therefore gives exactly the events it gives now. Order at the boundary tick matters, because the closing messages must come before the new pattern's first note-on, which may use the same key. They are appended first, and the stable sort preserves that order. They also sit exactly at lastTick_, so they do not lengthen anything.

Callers will notice three things, all in format 2 files with more than one track: later ticks and a longer length, closing messages in Events that the file does not contain, and possibly default entries in Tempos. Bytes still returns the data as given. If the player hands those bytes to a synthesizer that parses them itself, that synthesizer's own treatment of format 2 decides what is heard, and this still has to be checked.

Tests should pin down the two-pattern example: the order of its four events, LastTick at 192 and a length of 1500 ms. The same tracks under format 1 should still give 96 ticks. Further cases worth having are a pedal and a bend left over at the boundary, a second pattern with its own tempo at its first tick, and a single-track format 2 file that gains no extra events. A pattern that releases all its notes should produce no closing messages.

@@ -4,10 +4,15 @@
  * chunks, and ReadTrack decodes each MTrk chunk into events_ and tempos_ while raising lastTick_.
  * After every track is read, both lists are stable-sorted by tick, and Tempo and TickToMs then
  * read the sorted tempo map. Any failure gives nullopt and a reason, never a partly read file.
+ *
+ * The tracks of formats 0 and 1 share one time line that starts at tick 0. The tracks of format 2
+ * are independent patterns, so they are laid end to end in file order, and whatever a pattern
+ * leaves held is released before the next one starts.
  */
 #include "midi/CMidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace tessaron {
@@ -47,6 +52,64 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+// The format whose tracks are separate patterns rather than parts that sound together.
+constexpr int kPatternFormat = 2;
+// The tempo that holds until a tempo event sets another: 120 BPM.
+constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
+// Controller number of the sustain pedal.
+constexpr uint8_t kSustainPedal = 64;
+// High data byte of a centred pitch bend; the low one is 0.
+constexpr uint8_t kBendCentre = 64;
+
+// What a channel still holds at some point of a pattern.
+struct ChannelHold {
+    std::array<int, 128> notes{};  // per key, the note-ons without a note-off so far
+    bool pedal = false;
+    bool bent = false;
+};
+
+// Updates `hold` with one message of its channel. Data bytes are stored with seven bits, so data1
+// always lies inside `notes`.
+void Follow(ChannelHold& hold, const CMidiFile::Event& event)
+{
+    int& notes = hold.notes[event.data1];
+    const uint8_t type = event.status & 0xF0;
+    if (type == 0x90 && event.data2 != 0) {
+        ++notes;
+    } else if (type == 0x80 || type == 0x90) {
+        // A note-on with velocity 0 is a note-off.
+        notes = std::max(notes - 1, 0);
+    } else if (type == 0xB0 && event.data1 == kSustainPedal) {
+        hold.pedal = event.data2 != 0;
+    } else if (type == 0xE0) {
+        hold.bent = event.data1 != 0 || event.data2 != kBendCentre;
+    }
+}
+
+// Appends the messages that release what the events from `first` on leave held: a note-off for
+// each open note-on, the sustain pedal up and the pitch bend centred, all at `tick`.
+void ReleaseHeld(std::vector<CMidiFile::Event>& events, size_t first, int64_t tick)
+{
+    std::array<ChannelHold, 16> holds{};
+    for (size_t i = first; i < events.size(); ++i) {
+        Follow(holds[events[i].status & 0x0F], events[i]);
+    }
+    for (size_t channel = 0; channel < holds.size(); ++channel) {
+        const ChannelHold& hold = holds[channel];
+        for (size_t key = 0; key < hold.notes.size(); ++key) {
+            for (int open = hold.notes[key]; open > 0; --open) {
+                events.push_back({tick, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+            }
+        }
+        if (hold.pedal) {
+            events.push_back({tick, static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0});
+        }
+        if (hold.bent) {
+            events.push_back({tick, static_cast<uint8_t>(0xE0 | channel), 0, kBendCentre});
+        }
+    }
+}
+
 // Writes the reason only when `error` is given, and always answers false so callers can return it
 // directly.
 bool Refuse(std::string* error, const std::string& why)
@@ -74,7 +137,7 @@
     double ms = 0.0;
     int64_t at = 0;
     // Ticks before any tempo event run at 500000 µs per quarter.
-    double msPerTick = 500.0 / division_;
+    double msPerTick = kDefaultMicrosPerQuarter / 1000.0 / division_;
     for (const TempoChange& change : tempos_) {
         // Each change before `tick` adds the time spent at the previous rate, then switches to the
         // new rate. For example, with division 100 and a change to 1000000 µs at tick 200, tick
@@ -93,8 +156,9 @@
 {
     const uint8_t* end = p + size;
     // Deltas are added up per track, so each event gets an absolute tick counted from the track's
-    // start.
-    int64_t tick = 0;
+    // start. That start is 0, except that a format 2 pattern begins where the one before it ended.
+    const int64_t start = format_ == kPatternFormat ? lastTick_ : 0;
+    int64_t tick = start;
     uint8_t running = 0;
     while (p < end) {
         uint32_t delta = 0;
@@ -177,8 +241,8 @@
             lastTick_ = std::max(lastTick_, tick);
             running = status;
         }
-        // Stops a track whose absolute tick passes 2^40.
-        if (tick > (int64_t(1) << 40)) {
+        // Stops a track whose own length passes 2^40 ticks, wherever the track starts.
+        if (tick - start > (int64_t(1) << 40)) {
             return Refuse(&error, "a track longer than any song");
         }
     }
@@ -249,6 +313,7 @@
     const uint8_t* p = data + 8 + headerLength;
     const uint8_t* end = data + size;
     int found = 0;
+    size_t patternStart = 0;  // index in events_ of the latest pattern's first event, for format 2
     // Only MTrk chunks count toward the header's track count. A file with fewer MTrk chunks than
     // it declares is refused.
     while (found < file.tracks_) {
@@ -260,6 +325,15 @@
             return refuse("a track runs past the end of the file");
         }
         if (std::equal(p, p + 4, "MTrk")) {
+            if (file.format_ == kPatternFormat && found > 0) {
+                // The next pattern starts at lastTick_ and must not inherit held notes or the
+                // tempo of the one before it.
+                ReleaseHeld(file.events_, patternStart, file.lastTick_);
+                if (!file.tempos_.empty() && file.tempos_.back().microsPerQuarter != kDefaultMicrosPerQuarter) {
+                    file.tempos_.push_back({file.lastTick_, kDefaultMicrosPerQuarter});
+                }
+                patternStart = file.events_.size();
+            }
             if (!file.ReadTrack(p + 8, length, why)) {
                 return refuse(why);
             }
@@ -268,7 +342,8 @@
         p += 8 + length;  // chunks of other kinds are skipped
     }
     // Stable sorting keeps the file order of events that share a tick: earlier tracks first, then
-    // the order within each track.
+    // the order within each track. In format 2 this also keeps the messages that release a
+    // pattern's held notes ahead of the next pattern's first events.
     std::stable_sort(file.events_.begin(), file.events_.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     std::stable_sort(file.tempos_.begin(), file.tempos_.end(),
